The toggle switch looks like something you can slide, but dragging its knob does not work. The knob stays still under the mouse. Pushing it towards "on" and letting go just past the widget's edge does nothing, while dragging a switch that is already on further towards "on" turns it off if the mouse is still inside the widget. Please let people drag the knob along the track with the left button. The track should show which state letting go would give, and the switch should settle on the nearer end. Plain clicks, including slightly shaky ones, must keep working as they do now, and so must right-to-left layouts.

Today the switch gives the mouse no treatment of its own beyond hovering. `event` reacts to `HoverEnter` and `HoverLeave` and hands every event to `QAbstractButton::event`. The base class therefore decides what a press and a release mean, and its rule is the push button's rule: a release inside the widget's rectangle is a click, and a release outside it is nothing. The direction the mouse travelled plays no part.

Painting has the same limit. `on` is simply `isChecked()`, and `knobX` has two possible values, one at each end of the track. While the button is held down, the only feedback is the `Brand::selection` veil over the track, so the knob cannot follow the mouse.

Take a switch without a label at the design's size. The track is 36×20, with 3 pixels of `ring` around it, so the widget is 42 pixels wide. The inset is 2 and the knob is 16 wide, so in a left-to-right layout the knob's left edge rests at x = 5 when off and at x = 21 when on.

Suppose the switch is off and someone presses at (13, 13), drags to (45, 13) and lets go. The point is outside the widget, so the base class drops the click and the switch stays off, although the gesture clearly meant "on". With the drag handled, the knob would go to 5 + 32 = 37, is held at 21, and the switch turns on. The 3 pixels of `ring` make this overshoot very easy today.

The opposite case is worse. The switch is on, the press is at (29, 13), and the mouse moves right to (40, 13). That point is still inside, so today the release counts as a click and turns the switch off, against the direction of the movement. With the drag, the knob position is held at 21, the on end is nearer, and the state stays as it is.

A drag needs some state: which switch was pressed, where, where the knob started, where it is now, and whether the movement already counts as a drag. I keep the class's interface as it is and hold this in one file-local `KnobDrag`. One record is enough because there is one mouse, and a left press always starts the record afresh. The switch is held through a `QPointer`, so a switch destroyed in the middle of a drag leaves no dangling pointer. Dynamic properties on the widget would also work, but they are untyped and harder to follow.

A click must remain a click. I use `QApplication::startDragDistance()` as the threshold, usually 10 pixels, measured horizontally. Below it, moves go to the base class unchanged, so a shaky click still toggles, and moving vertically off the switch still abandons the press. A smaller threshold of my own would be risky: a click that slips by 4 pixels would become a drag that returns to its starting end, and the user would see a click do nothing. The drag starts only from a press on the track, so a press on the label behaves as before.

Once the movement is a drag, moves no longer reach the base class, because it would release the button as soon as the mouse left the rectangle. The mouse may already have left before the threshold is reached, for example when the press is near the track's outer end, so I call `setDown(true)` when the drag begins. From then on, `isDown()` also tells whether the drag is still alive. If the switch is disabled during the drag, the base class lifts the button, the knob is painted at rest, and the release changes nothing.

On release I compare the distances from the knob to its two resting places. If they are equal, the current state is kept, so a tie never flips the switch. I could call `setChecked` with the result, but that emits `toggled` without `clicked`, and a listener on `clicked` would miss the change. Calling `click()` would emit `pressed` a second time. Instead I set the button down only if the state should change, and pass the base class a release at the original press position. It then takes its normal click path, with its usual signals and its rules for button groups, or it takes no action if the button is up. Nothing touches the widget after that call, which matters if a slot deletes it.

There are two details around the events. The second press of a quick pair arrives as `MouseButtonDblClick`, which the base class treats as a press, so the drag has to begin there as well. Also, any left release clears the record, even when no drag took place. Otherwise a drag interrupted by disabling the switch could leave an old knob position behind, and a later press of the space bar would paint it.

The painting follows from this. The resting position moves into a helper that takes the state as an argument, using the same expression with the layout direction, so a right-to-left switch gets its mirrored ends both at rest and during a drag. While a drag is alive, `on` is the state that letting go would give, so the track takes the accent or the grey as the knob crosses the middle. Without a drag, `on` is still `isChecked()` and the knob lands on the same pixel as before, so a switch at rest looks the same.

Larger text makes the nearer-end rule more visible. If the lengths double, the knob travels 32 pixels, and a drag of 12 from off leaves it 12 from the off end and 20 from the on end, so it goes back. At the design's size the travel is only 16, and with a threshold of 10 even the shortest drag towards the other end has passed the middle.

A test should pin down the two examples above, with press, move and release sent separately, and check that `clicked` and `toggled` each fire once when the state changes and not at all when it does not. It should also cover a drag out and back to the start, the mirrored gesture in a right-to-left layout, a movement below the threshold that still toggles, and a switch disabled in the middle of a drag. The existing use of `QTest::mouseClick` at the track's centre sends a press and a release at one point, so it never reaches the threshold and should pass as it is.

@@ -3,8 +3,11 @@
 #include "ui/kit/theme/Brand.h"
 #include "ui/kit/theme/Fonts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -13,9 +16,79 @@
 constexpr int designInset = 2;    // between the track's edge and the knob
 constexpr int ring = 3;           // room for the focus ring around the track: a fixed line, as the button's
 
+// The drag of a knob along its track. There is one mouse, so one record serves every switch.
+struct KnobDrag {
+    QPointer<QWidget> toggle; // the switch whose track was pressed
+    QPoint press;             // where it was pressed, in its coordinates
+    int startX = 0;           // the knob's left edge at the press
+    int x = 0;                // the knob's left edge now
+    bool moving = false;      // whether the mouse went far enough for a drag rather than a click
+};
+KnobDrag knobDrag;
+
 int spacing()
 {
     return Fonts::scaled(designSpacing);
+}
+
+int knobSize()
+{
+    return ToggleSwitch::trackSize().height() - 2 * Fonts::scaled(designInset);
+}
+
+// The knob's left edge at rest: at the trailing end of the track while on.
+int restingKnobX(const ToggleSwitch &toggle, bool on)
+{
+    const QRect track = toggle.trackRect();
+    const int inset = Fonts::scaled(designInset);
+    return on == (toggle.layoutDirection() == Qt::LeftToRight) ? track.right() + 1 - inset - knobSize()
+                                                               : track.left() + inset;
+}
+
+bool isDragged(const ToggleSwitch &toggle)
+{
+    return knobDrag.moving && knobDrag.toggle.data() == &toggle && toggle.isDown();
+}
+
+// The state of the end nearer to the dragged knob; halfway, the state stays.
+bool dragEndsOn(const ToggleSwitch &toggle)
+{
+    const int toOn = qAbs(knobDrag.x - restingKnobX(toggle, true));
+    const int toOff = qAbs(knobDrag.x - restingKnobX(toggle, false));
+    return toOn == toOff ? toggle.isChecked() : toOn < toOff;
+}
+
+void pressKnob(ToggleSwitch &toggle, const QMouseEvent &press)
+{
+    if (press.button() != Qt::LeftButton)
+        return;
+    knobDrag = {};
+    const QPoint at = press.position().toPoint();
+    if (toggle.isEnabled() && toggle.trackRect().contains(at)) {
+        const int x = restingKnobX(toggle, toggle.isChecked());
+        knobDrag = {&toggle, at, x, x, false};
+    }
+}
+
+// Takes the knob along with the mouse; false while the press may still be a click.
+bool moveKnob(ToggleSwitch &toggle, const QMouseEvent &move)
+{
+    if (knobDrag.toggle.data() != &toggle || !toggle.isEnabled() || !(move.buttons() & Qt::LeftButton))
+        return false;
+    const int distance = move.position().toPoint().x() - knobDrag.press.x();
+    if (!knobDrag.moving) {
+        if (qAbs(distance) < QApplication::startDragDistance())
+            return false;
+        knobDrag.moving = true;
+        toggle.setDown(true); // the mouse may have left the switch on its way
+    }
+    if (!toggle.isDown())
+        return false;
+    const int on = restingKnobX(toggle, true);
+    const int off = restingKnobX(toggle, false);
+    knobDrag.x = qBound(qMin(on, off), knobDrag.startX + distance, qMax(on, off));
+    toggle.update();
+    return true;
 }
 
 } // namespace
@@ -61,9 +134,41 @@
 
 bool ToggleSwitch::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
         m_hovered = event->type() == QEvent::HoverEnter;
         update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        pressKnob(*this, *static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        if (moveKnob(*this, *static_cast<QMouseEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        const bool dragged = isDragged(*this);
+        const bool turns = dragged && dragEndsOn(*this) != isChecked();
+        const QPointF press = knobDrag.press;
+        knobDrag = {};
+        if (!dragged)
+            break;
+        // Wherever the mouse is now, a drag to the other end is one click and any other drag is none.
+        setDown(turns);
+        QMouseEvent click(QEvent::MouseButtonRelease, press, release->globalPosition(), release->button(),
+                          release->buttons(), release->modifiers());
+        event->accept();
+        return QAbstractButton::event(&click);
+    }
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
@@ -72,7 +177,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
+    // During a drag the track shows the state that letting go would give.
+    const bool dragged = isDragged(*this);
+    const bool on = dragged ? dragEndsOn(*this) : isChecked();
     const bool enabled = isEnabled();
     const QRect track = trackRect();
 
@@ -101,9 +208,8 @@
     }
 
     const int inset = Fonts::scaled(designInset);
-    const int knob = track.height() - 2 * inset;
-    const int knobX =
-        on == (layoutDirection() == Qt::LeftToRight) ? track.right() + 1 - inset - knob : track.left() + inset;
+    const int knob = knobSize();
+    const int knobX = dragged ? knobDrag.x : restingKnobX(*this, on);
     const QRectF knobRect(knobX, track.top() + inset, knob, knob);
     painter.setBrush(QColor(Qt::white));
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
